Malformed names in Program Manager execute strings get too far today. A command name that runs into another '[', a comma or a double quote still parses, so the commands before it take effect. CreateGroup accepts a blank name or one with a line break, and such a break splits one group into two lines of the "Groups" answer. AddItem can add an item with a blank name or without a program.

These inputs should fail, a blank item name should count as no name given, and a default item name should end at any blank, line breaks included, and carry no surrounding blanks.

The weakness is in what counts as a usable name. The code has three kinds of name to judge: the command name, the group name, and the item name, which is either given or derived from the command line. Each is tested for emptiness at most, and several malformed inputs are not empty.

I start with the command name. The parser ends it at the first '(', ')' or ']'. A '[' is therefore an ordinary name character, and so are a comma and a double quote. When somebody forgets a closing bracket, the name simply absorbs the start of the next command.

Take "[CreateGroup(Tools)][ShowGroup [AddItem(x)]". Under the present lines the second command gets the name "ShowGroup [AddItem" and the argument "x", so the parse succeeds. CreateGroup then runs and Tools exists before the second command is refused, because its name matches no command. The text is broken in its syntax, yet it leaves half of its work done.

If the search for the end of the name also stops at '[', ',' and '"', the existing ']' check does the rest. In the example the name stops at the inner '[', that character is neither '(' nor ']', and the parser returns std::nullopt before any command runs. This is how "[A)]" is already rejected, so no new failure path is needed. I prefer this to a whitelist of letters, which would also reject names with inner blanks and so decide more than the problem requires.

For callers the difference is small. None of the command names that run compares against contains one of these characters, so execute already returns false for such a text. What changes is that the commands in front of the broken one no longer run, and that acceptCommand is no longer called for any of them. A direct caller of parseProgmanCommands now gets nothing instead of a strange record.

Group names are the second case. CreateGroup only asks whether the unquoted name is empty, so a quoted argument of two blanks passes and goes to createGroup. A quoted name with a line break inside passes as well. The "Groups" answer puts CR LF after every name, so a group called "Tools", CR LF, "Games" reads back as two groups, neither of which exists under that name.

I want one predicate for this, isStorableName: the name has something other than blanks and contains neither '\r' nor '\n'. It covers the empty name too, so it replaces first.empty() in CreateGroup. The refusal happens before createGroup is called, and currentGroup_ keeps its previous value, as it does for any other failed CreateGroup.

I do not trim a quoted group name that has blanks around real text, such as " Tools ". The quotes say that the blanks are intended, and silently changing the name would make later commands that use the same spelling miss the group. I also leave ShowGroup, DeleteGroup and DeleteItem alone. They address things that already exist, and somebody who has an oddly named group still needs a way to remove it.

AddItem has the most gaps. It tests arguments[0].empty(), but the argument keeps its quotes, so an argument that is just a pair of quotes has length two and passes. The item is then added with no program to start. The right question is whether the command line names a program, and defaultItemName already contains the code that finds it. I move that part into a helper, programOf, so that AddItem and defaultItemName agree on what the program is.

The item name needs two decisions. A given name that consists of blanks carries no more information than a missing one, so it should lead to the default name, as an empty one does today. The default name can itself be empty: for the command "C:\Tools\" in quotes and no second argument, everything up to the last separator is removed and nothing is left, and the present code passes "" to addItem. With the predicate applied after the default is chosen, that command fails. The same command with an explicit name still works, since its program is not empty.

There is also an inconsistency in defaultItemName. trimBlanks treats '\r' and '\n' as blanks, but an unquoted program ends only at a space or a tab. For "Edit.exe", CR LF, "/x", the present search finds no end, so the whole text counts as the program. The last separator is then the '/' of the argument, and the name comes out as "x". If the program ends at any of the four blanks, it is "Edit.exe" and the name is "Edit". A single constant, kBlanks, should therefore serve trimBlanks, the parser's skipBlanks and programOf, so that these sets cannot drift apart again.

Blanks inside the quotes deserve the same care. A program written as "C:\Tools\Edit .exe" in quotes gives "Edit " today, with a trailing blank. I trim the file name after the directory is removed and again after the extension is removed. The first trim matters for a name like " .profile": without it the dot would not be first, and the whole name would be taken for an extension. The results for ordinary command lines, quoted or not, stay the same.

The command line itself still goes to addItem exactly as written, with its quotes, because that is the form the hook documents. All the new checks in AddItem and CreateGroup belong in run, after acceptCommand. The recording backend logs commands through that hook, so a refused name should still reach it. Moving the checks ahead of the loop in execute would change that order, and it would also change the rule that commands before a refusal stay done.

Tests should pin down that the three broken command name forms do not parse, and that a valid CreateGroup in front of one of them creates nothing. They should cover CreateGroup with a blank and with a line-broken quoted name, checking that the current group is unchanged. For AddItem they should cover an empty quoted program, a blank second argument that yields the default name, and a folder path with and without an explicit name. For defaultItemName, the CR LF case and the two cases with inner blanks are enough, alongside an ordinary path such as "C:\Tools\Edit.exe" that must still give "Edit".

@@ -5,6 +5,10 @@
  * while the commands before it stay done. run keeps currentGroup_ between commands and across
  * execute calls, so AddItem and DeleteItem act on the group the last CreateGroup or ShowGroup
  * chose. request answers only the "Groups" item, from groupNames.
+ *
+ * Malformed names fail: a command name that runs into another '[', a comma or a double quote is a
+ * syntax error, CreateGroup refuses a blank name or one with a line break, and AddItem refuses a
+ * command line without a program and an item that would end up with such a name.
  */
 #include "progman_shell.h"
 
@@ -13,15 +17,38 @@
 namespace lumora::platform {
 
 namespace {
+
+// What counts as blank: around commands, names and arguments, and between a program and its own
+// arguments.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // All-blank text gives an empty view; otherwise the slice between the first and last non-blank, so
 // " a b " gives "a b".
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a new group or item may get this name. A blank name shows as nothing in a menu, and a
+// line break would split a group into two lines of the "Groups" answer. Blanks around other text
+// are fine: whoever quoted them meant them.
+bool isStorableName(std::string_view name) {
+    return !trimBlanks(name).empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The program a command line starts, without quotes and without blanks around it; empty when the
+// line names none, as "\"\" /x" does. A quoted program runs to the closing quote, or to the end
+// without one; an unquoted one to the first blank.
+std::string_view programOf(std::string_view commandLine) {
+    commandLine = trimBlanks(commandLine);
+    if (commandLine.empty() || commandLine.front() != '"')
+        return commandLine.substr(0, commandLine.find_first_of(kBlanks));
+    commandLine.remove_prefix(1);
+    // Without a closing quote find gives npos, and substr takes all that is left.
+    return trimBlanks(commandLine.substr(0, commandLine.find('"')));
 }
 
 } // namespace
@@ -30,9 +57,8 @@
     std::vector<ProgmanCommand> commands;
     size_t position = 0;
     auto skipBlanks = [&] {
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t' ||
-                                          text[position] == '\r' || text[position] == '\n'))
-            ++position;
+        const auto next = text.find_first_not_of(kBlanks, position);
+        position = next == std::string_view::npos ? text.size() : next;
     };
     while (true) {
         skipBlanks();
@@ -44,9 +70,10 @@
             return std::nullopt;
         ++position;
         ProgmanCommand command;
-        // The name ends at the first '(', ')' or ']'; stopping at ')' leaves that character in
-        // place, which fails the ']' check below, so "[A)]" is rejected.
-        const auto nameEnd = text.find_first_of("()]", position);
+        // The name ends at the first bracket, parenthesis, comma or double quote. Only '(' and ']'
+        // may stand there; any other of them stays in place and fails the ']' check below, so
+        // "[A)]", "[A, B]" and "[A [B(x)]" are rejected before execute runs anything.
+        const auto nameEnd = text.find_first_of("[](),\"", position);
         if (nameEnd == std::string_view::npos)
             return std::nullopt;
         command.name = std::string(trimBlanks(text.substr(position, nameEnd - position)));
@@ -101,26 +128,21 @@
 }
 
 std::string defaultItemName(std::string_view commandLine) {
-    commandLine = trimBlanks(commandLine);
-    std::string_view program;
-    // A quoted program runs to the closing quote, or to the end without one; an unquoted one to
-    // the first blank or tab. Then everything up to the last '\\', '/' or ':' goes, and the
-    // extension goes unless its dot is first: "\"C:\\Lumora\\Lumora.exe\" /x" gives "Lumora",
-    // while ".profile" stays whole.
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        const auto close = commandLine.find('"', 1);
-        // close - 1 is the length from index 1 up to the closing quote.
-        program = commandLine.substr(1, close == std::string_view::npos ? close : close - 1);
-    } else {
-        program = commandLine.substr(0, commandLine.find_first_of(" \t"));
-    }
+    // Everything up to the last '\\', '/' or ':' of the program goes, and the extension goes
+    // unless its dot is first: "\"C:\\Tools\\Edit.exe\" /x" gives "Edit", while ".profile" stays
+    // whole. A program that ends in a separator has no file name and gives an empty name, which
+    // AddItem refuses.
+    std::string_view program = programOf(commandLine);
     const auto slash = program.find_last_of("\\/:");
+    // Trimmed before the dot is looked for, so a blank in front of ".profile" does not turn the
+    // whole name into an extension.
     if (slash != std::string_view::npos)
-        program.remove_prefix(slash + 1);
+        program = trimBlanks(program.substr(slash + 1));
     const auto dot = program.rfind('.');
     if (dot != std::string_view::npos && dot > 0)
         program = program.substr(0, dot);
-    return std::string(program);
+    // Trimmed again for a blank between the name and its extension, as in "Edit .exe".
+    return std::string(trimBlanks(program));
 }
 
 bool ProgmanShell::execute(std::string_view commandText) {
@@ -140,7 +162,9 @@
     const std::string first =
         arguments.empty() ? std::string() : unquoteProgmanArgument(arguments[0]);
     if (equalsIgnoringCase(command.name, "CreateGroup")) {
-        if (first.empty() || !createGroup(first))
+        // Only new names are checked this way: the commands that address an existing group still
+        // reach one with an odd name.
+        if (!isStorableName(first) || !createGroup(first))
             return false;
         // The group becomes current only after createGroup succeeds; a failed CreateGroup keeps
         // the previous one.
@@ -155,14 +179,21 @@
     }
     if (equalsIgnoringCase(command.name, "AddItem")) {
         // AddItem fails when no group was chosen or the chosen one no longer exists; DeleteItem
-        // checks only that one was chosen and leaves the rest to deleteItem.
-        if (arguments.empty() || arguments[0].empty() || currentGroup_.empty() ||
+        // checks only that one was chosen and leaves the rest to deleteItem. AddItem also fails
+        // when the command line names no program: "\"\"" is not empty as written, but an item
+        // made from it would start nothing.
+        if (arguments.empty() || programOf(arguments[0]).empty() || currentGroup_.empty() ||
             !hasGroup(currentGroup_))
             return false;
         std::string name =
             arguments.size() > 1 ? unquoteProgmanArgument(arguments[1]) : std::string();
-        if (name.empty())
+        // A blank name counts as none given.
+        if (trimBlanks(name).empty())
             name = defaultItemName(arguments[0]);
+        // The default is checked like a given name: it is empty for a command line that ends in a
+        // separator.
+        if (!isStorableName(name))
+            return false;
         return addItem(currentGroup_, arguments[0], name);
     }
     if (equalsIgnoringCase(command.name, "DeleteItem")) {
